Several checks in the install sequence tests that something is absent or was undone can pass when it is not so. A binary registry value of the wrong type, or one too large to read, counts as missing. A user DWORD written by the installer itself goes unnoticed. The cases with a refused registry key never show that the first file was placed before it was rolled back. After a damaged item, the rollback is checked for only two files and one value. Please make these checks fail when the state they describe does not hold.

The common weakness is in how these tests prove a negative. `RegistryBytes` returns "(missing)" for any non-zero result of `RegGetValueW`, and its own comment says this includes a value of another type or one larger than 4096 bytes. That is harmless when a test compares against expected bytes, because "(missing)" then fails the comparison. It is wrong when the test expects "(missing)", because every kind of read failure then counts as success.

Take a concrete input. Suppose the installer wrote "User Blob" into HKEY_CURRENT_USER as a REG_SZ. `RegGetValueW` with `RRF_RT_REG_BINARY` fails with `ERROR_UNSUPPORTED_TYPE`, which is 1630. The present helper turns that into "(missing)", and the check that no user value was written here passes although one was. With the new helper the result is "(unreadable, error 1630)", so the same check fails and its message says why.

Size is the second way to fool it. A REG_BINARY value of 4097 bytes does not fit the buffer, so the call returns `ERROR_MORE_DATA`, which is 234. Today that reads as "(missing)"; afterwards it reads as "(unreadable, error 234)". I could let the buffer grow instead, but the values these tests compare are short, and growth would do nothing for a wrong type or a denied read. Separating "not found" from every other failure covers all of them.

`RegGetValueW` reports `ERROR_FILE_NOT_FOUND` both when the key does not exist and when the key exists without the value. Both cases are genuine absence, so they keep the text "(missing)" and the existing expectations still hold. A successful read still falls through to the code that trims the buffer to the size read.

For user values of other types I want a question that ignores the type altogether. `HasRegistryValue` asks with `RRF_RT_ANY` and no buffer, and it answers false only for `ERROR_FILE_NOT_FOUND`. An access error therefore counts as present. That is the right direction for a check of absence, because an uncertain answer should fail the test rather than satisfy it.

The whole-script test checks "User Blob" and "Where" in HKEY_CURRENT_USER, but not "Launches", the DWORD that the same script hands back. If the installer wrote that number itself as well as handing it over, nothing would notice. I loop over all three names with `HasRegistryValue` and keep the two existing comparisons, since they show the stray content when they fail.

`RegistryNumber` would be the other candidate for "Launches". It signals absence with 0xDEADBEEF, a value its header says no test expects, so using it here would go against that convention. It also says nothing about a value stored under another type, which makes the type-blind question the better fit.

The ending cases have a different form of the same fault. For each case with scripted replies, `placedBeforeTheBox` is set by a reply's callback while a box is up. The two cases with a refused registry key have an empty reply list, so no callback runs for them. All that remains is that lib.dll is gone afterwards, and a file that was never placed looks exactly like one that was placed and rolled back.

The remedy is to give those two cases a moment at which the machine can be looked at. A `[Message]` section between the DLL copy and the refused `[Registry]` section, answered with `IDOK`, lets the wrapped callback check lib.dll just before the refusal. For the HKLM case the old script shows 0 boxes and proves nothing about placement; the new one shows exactly 1 and does. Watching the folder for created names is an alternative, but it would depend on how a file is put in place, which is none of this test's business.

This loses no strictness about the refusal itself. The loop compares the number of boxes shown with the number of scripted replies, so a box raised by the refused key would make 2 against 1 and fail. The comment above the table says that a refused key ends the run with no box, and it has to be reworded, because the box now belongs to the message and not to the refusal.

To keep the gap from coming back, the loop also requires that a case which does not reach its end has at least one reply. The script that runs to its end may stay without a box, since its lib.dll is still there to be seen afterwards. I also check that neither "Name" nor "Blob" is left under `TestKey`. The cases that name these values all end on the row that would write them, so their absence holds for every case in the table.

The damaged-item test leaves its list too short after the rollback. It looks at first.txt, large.bin and the value "Blob", while the message for a wrong state says the whole run was not rolled back. A rollback that forgot again\first.txt, media.bin or "Stored Blob" would pass. I list the seven files placed before the damaged item, add damaged.txt and last.txt, which must never be there, and read both values. I leave the again folder itself out, because whether an emptied folder goes too is a separate question.

The test for a program that runs before any copied file has a small relative of this. It reads only "DisplayName" under the uninstall key, so a half-made key without that value would still look unregistered. `RegistryKeyExists` on the same path answers the question directly, and the existing comparison stays beside it. `registeredOnce` is already expected to be false there, so a key should not exist either.

Finally, the helpers deserve a test of their own, since the other checks rest on them. It should pin four states: no key, a key that lacks the value, a REG_SZ value and a REG_BINARY value of 4097 bytes. The first two read as "(missing)" and the last two as unreadable with their error number, while `HasRegistryValue` separates absent from present in each. The values go under `TestKey` in HKEY_LOCAL_MACHINE, which the fixture already clears, so the test needs no cleanup of its own.

@@ -32,16 +32,26 @@
 // key from both.
 const wchar_t TestKey[] = L"Software\\ZeltoTest\\Sequence";
 
-// Returns the raw bytes of a REG_BINARY value, or "(missing)" when the read fails for any reason.
-// That includes a value of another type or one larger than 4096 bytes.
+// Tells whether the key holds a value of this name, whatever its type and size. Only "not found"
+// counts as absent, so a value that cannot be read is never taken for one that is not there.
+bool HasRegistryValue(HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    return RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
+// Returns the raw bytes of a REG_BINARY value, or "(missing)" when there is no such value. A read
+// that fails for another reason, such as a value of another type or one larger than 4096 bytes,
+// gives "(unreadable, error <number>)", so that it cannot pass for an absent value.
 std::string RegistryBytes(HKEY root, const std::wstring& key, const wchar_t* name)
 {
     std::string bytes(4096, '\0');
     DWORD size = static_cast<DWORD>(bytes.size());
-    // Any non-zero result from RegGetValueW counts as missing, since it returns zero only on
-    // success.
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_BINARY, nullptr, &bytes[0], &size))
+    // RegGetValueW returns ERROR_FILE_NOT_FOUND when either the key or the value does not exist.
+    const LONG status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_BINARY, nullptr, &bytes[0], &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return "(missing)";
+    if (status != ERROR_SUCCESS)
+        return "(unreadable, error " + std::to_string(status) + ")";
     // size now holds the number of bytes read, so embedded zero bytes stay in the string and the
     // unused tail is dropped.
     bytes.resize(size);
@@ -128,6 +138,32 @@
     bool uninstallerFolderExisted_ = false;
 };
 
+// The checks that a registry value is absent rest on this: only a value that is not there reads as
+// missing, not one that is there and cannot be read as expected.
+TEST_F(InstallSequenceTest, OnlyAnAbsentRegistryValueReadsAsMissing)
+{
+    // Neither the key nor the value exists yet.
+    EXPECT_EQ(RegistryBytes(HKEY_LOCAL_MACHINE, TestKey, L"Absent"), "(missing)");
+    EXPECT_FALSE(HasRegistryValue(HKEY_LOCAL_MACHINE, TestKey, L"Absent"));
+
+    // A value of another type. Its key exists from here on, still without the absent value.
+    WriteRegistryText(HKEY_LOCAL_MACHINE, TestKey, L"Text", L"some text");
+    EXPECT_EQ(RegistryBytes(HKEY_LOCAL_MACHINE, TestKey, L"Text"),
+        "(unreadable, error " + std::to_string(ERROR_UNSUPPORTED_TYPE) + ")");
+    EXPECT_TRUE(HasRegistryValue(HKEY_LOCAL_MACHINE, TestKey, L"Text"));
+    EXPECT_EQ(RegistryBytes(HKEY_LOCAL_MACHINE, TestKey, L"Absent"), "(missing)");
+    EXPECT_FALSE(HasRegistryValue(HKEY_LOCAL_MACHINE, TestKey, L"Absent"));
+
+    // One byte more than RegistryBytes has room for.
+    const std::string oversized(4097, 'x');
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, TestKey, L"Oversized", REG_BINARY, oversized.data(),
+                  static_cast<DWORD>(oversized.size())),
+        ERROR_SUCCESS);
+    EXPECT_EQ(RegistryBytes(HKEY_LOCAL_MACHINE, TestKey, L"Oversized"),
+        "(unreadable, error " + std::to_string(ERROR_MORE_DATA) + ")");
+    EXPECT_TRUE(HasRegistryValue(HKEY_LOCAL_MACHINE, TestKey, L"Oversized"));
+}
+
 const char FullScript[] =
     "[Project Name]\r\nZelto Sequence Test\r\n"
     "[Action]\r\nCopying files\r\n"
@@ -215,6 +251,11 @@
     // written in the user's own hive.
     EXPECT_EQ(RegistryBytes(HKEY_CURRENT_USER, TestKey, L"User Blob"), "(missing)") << "a user value was written here";
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, TestKey, L"Where"), L"(missing)") << "a user value was written here";
+    // The same for each handed-back value whatever its type, the DWORD included.
+    for (const wchar_t* name : {L"Launches", L"Where", L"User Blob"}) {
+        EXPECT_FALSE(HasRegistryValue(HKEY_CURRENT_USER, TestKey, name))
+            << "the user value " << Narrow(name) << " was written here";
+    }
 
     // The uninstaller was registered before the first program ran.
     EXPECT_TRUE(Settings().registeredOnce);
@@ -310,8 +351,11 @@
 {
     const std::string copyDll = "[CopyFile]\r\nlib.dll\r\n<Destination>lib.dll\r\n";
     const std::string thenNotes = "[CopyFile]\r\nnotes.txt\r\n<Destination>notes.txt\r\n";
-    // A refused registry key ends the run with no box. A missing item, a device name or a trailing
-    // dot shows one box. No to a question stops the run without setting the cancel flag.
+    // A box during which the first file can be looked for, for a case whose ending shows none.
+    const std::string lookNow = "[Message]\r\nLook now\r\nInformation\r\n";
+    // A refused registry key ends the run with no box of its own, so its one box is the message put
+    // before it. A missing item, a device name or a trailing dot shows one box. No to a question
+    // stops the run without setting the cancel flag.
     const EndingCase cases[] = {
         {"end of the script", copyDll + thenNotes, {}, false, true},
         {"No to a yes-or-no question", copyDll + "[Message]\r\nGo on?\r\nQuestionYesNo\r\n" + thenNotes, {Press(IDNO)},
@@ -331,11 +375,13 @@
         // A registry value that was not written ends the install as a file
         // that could not be placed does.
         {"a registry key Windows refuses",
-            copyDll + "[Registry]\r\nHKLM\r\n\\Software\\ZeltoTest\\Sequence\r\nSTRING\r\nName\r\nx\r\n" + thenNotes, {},
-            true, false},
+            copyDll + lookNow + "[Registry]\r\nHKLM\r\n\\Software\\ZeltoTest\\Sequence\r\nSTRING\r\nName\r\nx\r\n"
+                + thenNotes,
+            {Press(IDOK)}, true, false},
         {"a registry key Windows refuses, for the user",
-            copyDll + "[Registry]\r\nHKCU\r\n\\Software\\ZeltoTest\\Sequence\r\nDWORD\r\nName\r\n1\r\n" + thenNotes, {},
-            true, false},
+            copyDll + lookNow + "[Registry]\r\nHKCU\r\n\\Software\\ZeltoTest\\Sequence\r\nDWORD\r\nName\r\n1\r\n"
+                + thenNotes,
+            {Press(IDOK)}, true, false},
         {"a binary value whose item is missing",
             copyDll + "[Registry]\r\nHKLM\r\nSoftware\\ZeltoTest\\Sequence\r\nBINARY\r\nBlob\r\nabsent.bin\r\n" + thenNotes,
             {Press(IDOK)}, true, false},
@@ -371,6 +417,13 @@
         // shows the DLL status.
         EXPECT_EQ(ProgressText() == L"Rolling back changes", !c.dllsRegistered) << c.name;
         EXPECT_EQ(FileExists(folder + L"notes.txt"), c.dllsRegistered) << c.name << ": the sequence did not end there";
+        // A file that was rolled back looks the same as one never placed, so a run that ends early
+        // needs a box during which the file was seen.
+        EXPECT_TRUE(c.dllsRegistered || !c.replies.empty()) << c.name << ": no box to see the first file by";
+        // The rows that name these values are the ones the run ends on, so none may be left.
+        EXPECT_FALSE(HasRegistryValue(HKEY_LOCAL_MACHINE, TestKey, L"Name")) << c.name << ": Name was written";
+        EXPECT_FALSE(HasRegistryValue(HKEY_CURRENT_USER, TestKey, L"Name")) << c.name << ": the user's Name was written";
+        EXPECT_FALSE(HasRegistryValue(HKEY_LOCAL_MACHINE, TestKey, L"Blob")) << c.name << ": Blob was written";
         // Markers and files are cleared by hand because the fixture's cleanup runs only after the
         // whole loop.
         ClearMarkers();
@@ -496,9 +549,19 @@
                 ADD_FAILURE() << "not as it should be when the damaged item's message showed: " << what;
         }
         EXPECT_TRUE(Settings().cancelled);
-        EXPECT_FALSE(FileExists(folder + L"first.txt")) << "the run was not rolled back";
-        EXPECT_FALSE(FileExists(folder + L"large.bin")) << "the run was not rolled back";
-        EXPECT_EQ(RegistryBytes(HKEY_LOCAL_MACHINE, TestKey, L"Blob"), "(missing)") << "the run was not rolled back";
+        // Everything placed before the damaged item is gone again, second copies and stored items
+        // too.
+        for (const wchar_t* name : {L"first.txt", L"again\\first.txt", L"blob.bin", L"stored-blob.bin", L"large.bin",
+                 L"media.bin", L"again\\media.bin"}) {
+            EXPECT_FALSE(FileExists(folder + name)) << Narrow(name) << ": the run was not rolled back";
+        }
+        for (const wchar_t* name : {L"Blob", L"Stored Blob"}) {
+            EXPECT_EQ(RegistryBytes(HKEY_LOCAL_MACHINE, TestKey, name), "(missing)")
+                << "the value " << Narrow(name) << ": the run was not rolled back";
+        }
+        // The damaged item and the one after it are not placed once the box is closed either.
+        for (const wchar_t* name : {L"damaged.txt", L"last.txt"})
+            EXPECT_FALSE(FileExists(folder + name)) << Narrow(name) << " was placed after the message";
         ASSERT_EQ(shown.size(), damagedItem.unreadableMessage ? 2u : 1u);
         if (damagedItem.unreadableMessage) {
             EXPECT_EQ(shown[0].text.rfind(L"Error whilst uncompressing '", 0), 0u) << Narrow(shown[0].text);
@@ -625,6 +688,8 @@
     // With no file copied yet, the uninstaller is neither registered nor recorded, and no progress
     // range is set.
     EXPECT_FALSE(Settings().registeredOnce);
+    // The key itself must be absent, since one without a DisplayName would pass the next check.
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(XString(Project)).Text()));
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKeyPath(XString(Project)).Text(), L"DisplayName"),
         L"(missing)");
     EXPECT_FALSE(FileExists(UninstallRecordPathFor(XString(Project)).Text()));
